In a filter condition, LIKE always treats % and _ as wildcards, so a value that contains either character cannot be searched for exactly. A filter for codes beginning with "A_" also selects "AB1", and one for texts ending in a percent sign selects every text. Support the standard SQL form LIKE 'pattern' ESCAPE 'c', also with NOT LIKE and with a pattern taken from a field. A malformed ESCAPE, or a misplaced escape character in a constant pattern, should be refused as a filter error with its position. Conditions without ESCAPE must select the same rows as today.

The gap is in how a LIKE pattern reaches the matcher. The evaluation of a Like node hands `p.toString()` straight to `likeMatch`, and `likeMatch` decides what each pattern character means by looking at the character itself. A `_` accepts any character and a `%` always starts a run. Nothing in that path can say that one particular `_` is meant as an underscore, so the user has no way to ask for it.

Two inputs show the effect. With the pattern `A_%`, the text "A_1" matches, but so does "AB1", because `_` accepts the B and `%` covers the rest. With `%%`, which somebody might try in order to find texts ending in a percent sign, both "50%" and "50" match, since two runs in a row accept anything. The first filter is too wide and the second does not filter at all.

The parser offers no way out either. Its LIKE branch reads one operand into `rhs` and returns the node at once. If ESCAPE follows, the word is left as the current token for whoever called this method, and that code probably reports it as unexpected. This is useful for compatibility: a condition with ESCAPE after the pattern most likely fails today, so giving the word a meaning there should not disturb a filter that works.

I choose the SQL syntax over a fixed escape character. Making the backslash special everywhere would be shorter, but it would change the result of patterns that contain a backslash today, for example file paths. With ESCAPE the condition names its own character, and a pattern without the clause keeps its meaning. The header describes the language as LIKE with % and _, and that description stays true.

The matcher could learn about the escape while it walks the pattern, by looking one character ahead. I prefer to take the pattern apart first. `likeItems` turns it into a vector of `LikeItem` steps, each of which is a plain character, a single wildcard or a run. Once that is done, an escaped `%` is simply a `Char` step and cannot be confused with a `Run`. The same pass also notices a misplaced escape, which a matcher would meet only for some rows, depending on how far it gets in the text.

The walk in `likeMatch` keeps its structure. It still remembers the last run and where that run began, lets it grow by one character on a mismatch, and resumes behind it. Only the question it asks of each position changes: it looks at the kind of the step instead of at the character. Without an escape, `likeItems` yields one step per pattern character with the meaning that character has now, so the answers are the same. The case-insensitive comparison still uses `toCaseFolded` on both sides.

With `CODE LIKE 'A\_%' ESCAPE '\'` the steps are the character A, the character `_` and a run. For "AB1" the A is accepted, then the `_` step is compared with B and fails. No run has been seen yet, so the function returns false. For "A_1" the first two steps are accepted, the run takes the 1, and the result is true. That is the distinction the present lines cannot make.

For texts ending in a percent sign, `'%\%' ESCAPE '\'` gives a run followed by the character `%`. On "50%" the run grows over the 5 and the 0, the last step accepts the `%`, and the text matches. On "50" the run reaches the end of the text while the `%` step is still waiting, so `p` is 1 and `count` is 2, and the result is false.

I prepare a constant pattern in the parser and not at bind time. The steps depend only on the pattern and the escape character, not on the dataset or on the filter options, because `likeMatch` receives the case option separately. Doing it there also lets a bad pattern be reported through `fail` like any other syntax error. A constant that is not a text, such as a number, still goes through `toString()`, as it does in the present evaluation. A NULL literal is left out, because evaluation returns Unknown for an invalid pattern before the steps are needed.

A pattern may also come from a field, and then its text differs from row to row. For that case the evaluation builds the steps for the current row and uses them in place of the prepared ones. This costs a small vector for each row. I accept that, because a pattern held in a column is probably rare, and storing something in the node would break the rule that evaluation only reads.

SQL allows the escape character only before `%`, `_` or itself. In a constant pattern I enforce this, so `'A\B' ESCAPE '\'` and a pattern ending in a lone backslash both raise a `FilterError` at the position of the pattern operand. Pointing inside the quoted text would be less reliable, since a doubled quote probably takes two characters in the condition but only one in the value. A pattern from a field cannot sensibly be refused in the middle of filtering rows. There, the character behind a misplaced escape is taken literally, and an escape at the very end stands for itself.

The clause itself takes exactly one quoted character. An empty text, a longer one, a number or nothing at all gives an error at the token found after ESCAPE. The escape is tested before the wildcards, so `%` or `_` may be chosen as the escape character too: with `ESCAPE '%'`, the pair `%%` means one percent sign. I recognise ESCAPE only directly after the pattern and do not reserve it elsewhere, so a field with that name is not taken away from anybody.

Some neighbouring behaviour must not move. `negate` is still applied to the result of the match, so NOT LIKE works with the clause without extra code. A null value or pattern still gives Unknown before any matching. For a CHAR field only the value loses its trailing blanks, while blanks in the pattern count, with or without an escape. The dataset parses a filter text and then binds it, and its `SetFilter` is documented to raise `FilterError` for a bad expression, so the new errors arrive the way callers expect.

A test should pin the pairs above: "A_1" against "AB1", and "50%" against "50", each with and without the clause. It should also cover an escaped escape character, NOT LIKE with ESCAPE, a case-insensitive match and a pattern read from a field, including one with a misplaced escape. For the errors it should check the position for a missing, empty and two-character escape, and for a constant pattern whose escape stands before an ordinary letter or at the end. A few old patterns, such as `a%bd` against "abcbd", guard the rewritten walk.

@@ -39,12 +39,19 @@
 
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
 
+// One step of a LIKE pattern. With the pattern taken apart beforehand, an escaped % or _, which
+// means only itself, cannot be confused with a wildcard.
+struct LikeItem {
+    enum Kind { Char, One, Run } kind;  // the character ch, any one character (_), any run (%)
+    QChar ch;
+};
+
 }  // namespace
 
-// One node of the condition tree. The parser fills in kind, operands and operator; binding adds
-// slots, types, mode and the prepared constant; evaluation only reads. Which members count depends
-// on kind: a and b for the logical nodes (Not uses a alone), lhs with rhs or list for the
-// predicates.
+// One node of the condition tree. The parser fills in kind, operands and operator, for LIKE also the
+// escape and the pattern; binding adds slots, types, mode and the prepared constant; evaluation only
+// reads. Which members count depends on kind: a and b for the logical nodes (Not uses a alone), lhs
+// with rhs or list for the predicates.
 struct FilterExpression::Node {
     enum Kind { Or, And, Not, Compare, IsNull, In, Like, Literal } kind;
     // operands: field slot or constant
@@ -73,6 +80,10 @@
     bool caseIns = false;
     bool partial = false;  // '=' with a text ending in '*'
     bool padded = false;   // CHAR field: trailing blanks do not count, as in SQL
+    QChar escape;          // LIKE ... ESCAPE 'c'; null without that clause
+    // The steps of a constant LIKE pattern. They depend on neither dataset nor options, so the
+    // parser prepares them once. Empty when the pattern comes from a field.
+    std::vector<LikeItem> pattern;
     Tri literal = Tri::True;
     int pos = 0;
     // Compare mode chosen at bind time.
@@ -87,6 +98,34 @@
 
 using Node = FilterExpression::Node;
 using Operand = Node::Operand;
+
+// Takes a LIKE pattern apart into steps. ok becomes false when an escape stands before anything but
+// %, _ or another escape. The steps are usable even then: the character behind the escape is taken
+// as it is, and an escape at the very end stands for itself.
+std::vector<LikeItem> likeItems(QStringView pattern, QChar escape, bool &ok) {
+    std::vector<LikeItem> items;
+    items.reserve(size_t(pattern.size()));
+    ok = true;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        // Tested before the wildcards, so that % or _ may itself be chosen as the escape.
+        if (!escape.isNull() && c == escape) {
+            const bool last = i + 1 >= pattern.size();
+            if (!last)
+                c = pattern[++i];
+            if (last || (c != QLatin1Char('%') && c != QLatin1Char('_') && c != escape))
+                ok = false;
+            items.push_back({LikeItem::Char, c});
+        } else if (c == QLatin1Char('%')) {
+            items.push_back({LikeItem::Run, c});
+        } else if (c == QLatin1Char('_')) {
+            items.push_back({LikeItem::One, c});
+        } else {
+            items.push_back({LikeItem::Char, c});
+        }
+    }
+    return items;
+}
 
 // Recursive descent with one token of lookahead in cur. Precedence follows from the call chain
 // parseOr, parseAnd, parseNot, parsePredicate: A OR B AND C becomes A OR (B AND C). Each parse
@@ -424,6 +463,21 @@
             n->kind = Node::Like;
             n->negate = negate;
             n->rhs = parseOperand();
+            // ESCAPE is a keyword only in this place, so a field of that name stays usable.
+            if (isKeyword("ESCAPE")) {
+                advance();
+                if (cur.kind != Tok::String || cur.text.size() != 1)
+                    fail(QStringLiteral("one quoted character expected after ESCAPE"), cur.pos);
+                n->escape = cur.text.at(0);
+                advance();
+            }
+            if (!n->rhs.isField && !n->rhs.isNull) {
+                bool ok = false;
+                n->pattern = likeItems(n->rhs.value.toString(), n->escape, ok);
+                if (!ok)
+                    fail(QStringLiteral("the escape '%1' must stand before %, _ or itself").arg(n->escape),
+                         n->rhs.pos);
+            }
             return n;
         }
         if (negate)
@@ -547,22 +601,25 @@
     return r ? Tri::True : Tri::False;
 }
 
-// LIKE with % (any run) and _ (one character).
-bool likeMatch(QStringView text, QStringView pattern, bool ci) {
-    // Walks both strings and remembers the last % and where its run began. On a mismatch the run
+// LIKE with a pattern taken apart by likeItems.
+bool likeMatch(QStringView text, const std::vector<LikeItem> &items, bool ci) {
+    // Walks text and steps and remembers the last run (%) and where it began. On a mismatch the run
     // grows by one character and matching resumes behind the %. For "abcbd" and "a%bd", the b at
     // index 1 is tried, fails at c, and the run grows until it covers "bc". Going back to the last
     // % is enough, because a longer run for an earlier one could gain nothing.
+    const int count = int(items.size());
     int t = 0, p = 0, starP = -1, starT = 0;
-    auto eq = [ci](QChar a, QChar b) { return ci ? a.toCaseFolded() == b.toCaseFolded() : a == b; };
+    // Whether a step accepts this one character. A run never does; it is handled in the loop.
+    auto accepts = [ci](const LikeItem &item, QChar c) {
+        if (item.kind != LikeItem::Char)
+            return item.kind == LikeItem::One;
+        return ci ? item.ch.toCaseFolded() == c.toCaseFolded() : item.ch == c;
+    };
     while (t < text.size()) {
-        // A % in the pattern must not match as a plain character, even against a % in the text, or
-        // it would lose its meaning as a wildcard.
-        if (p < pattern.size() &&
-            (pattern[p] == QLatin1Char('_') || (pattern[p] != QLatin1Char('%') && eq(pattern[p], text[t])))) {
+        if (p < count && accepts(items[p], text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+        } else if (p < count && items[p].kind == LikeItem::Run) {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
@@ -572,8 +629,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
-    return p == pattern.size();
+    while (p < count && items[p].kind == LikeItem::Run) ++p;
+    return p == count;
 }
 
 void bindOperand(Operand &o, const DataSet &ds) {
@@ -806,7 +863,14 @@
             // not match a CHAR value "AB".
             if (n.padded)
                 while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-            const bool m = likeMatch(text, p.toString(), n.caseIns);
+            // A pattern from a field differs from row to row and is taken apart here. A misplaced
+            // escape in it is not an error, since rows are already being tested.
+            std::vector<LikeItem> rowItems;
+            if (n.rhs.isField) {
+                bool ok = false;
+                rowItems = likeItems(p.toString(), n.escape, ok);
+            }
+            const bool m = likeMatch(text, n.rhs.isField ? rowItems : n.pattern, n.caseIns);
             return (m != n.negate) ? Tri::True : Tri::False;
         }
         case Node::Compare: {
